Grouped numbers whose first group starts with a zero, such as "0.500,00" or "012.345,00", are accepted today and read as 500 and 12345. That is not a valid thousands form, and a slip can silently turn into a much larger price. Such texts should count as no number, both typed and in files.

The grouping branch in parseWith checks only how many digits come before the first point: lead <= 3 is enough to enter the loop that joins the groups of three. The value of those digits is never looked at. A zero in front therefore counts as a normal thousands group, although nobody writes five hundred as "0.500". The writer more likely meant half a unit and mixed up the point and the comma. The comment above parseWith already says that guessing changes a price, and this is such a guess.

With the present condition, "0.500,00" collects 0 and 500 into "0500", takes the comma decimals and reads as 500. With the new condition the first digit is '0', so the loop is skipped and the scan stops at the point, just as the file form "1234.567" does, and the text is no number. "1.234,50" starts with '1' and still gives 1234.50.

I test the digit at start, because at that point start is the first digit after any sign, so "-0.500,00" is refused too. Refusing every leading zero would be simpler to state, but it would also reject ungrouped texts such as "0,5", and "0500,00" is harmless because it has no point to misread. I also leave typed "0.500" alone: the contract of readTypedNumber calls a single point followed by exactly three digits ambiguous, and that status tells the user more than a plain refusal. NotANumber fits the grouped texts, so no new status is needed.

Callers do notice the difference. NumericEdit goes through parseDisplayNumber and now gets nothing for "0.500,00", and the settings import, which uses value_or(0), gets 0 as it does for any other text that is no number. The program's own display form should be unaffected, since it probably never puts a zero before a thousands point. Tests should pin "0.500,00", "-0.500,00", "012.345,00" and "0.000,00" as NotANumber in both readers, and typed "0.500.000" as well. They should also keep "1.234,50", "100.000,00" and "0,5" reading as numbers, and typed "0.500" as AmbiguousPoint.

@@ -65,10 +65,12 @@
 }
 
 // Scans [+-]digits[,digits][(e|E)[+-]digits] and the screen's grouped form
-// [+-]d{1,3}(.ddd)+[,digits] into plain ASCII with a decimal point. A file
-// takes the grouped form only with its decimal comma ("1.234,50"): "1.234"
-// may be a thousand or one and a bit, and guessing changes a price. A typed
-// number also takes grouping alone and a decimal point.
+// [+-]d{1,3}(.ddd)+[,digits] into plain ASCII with a decimal point. The first
+// group of the grouped form must not start with a zero: "0.500,00" is no
+// number. A file takes the grouped form only with its decimal comma
+// ("1.234,50"): "1.234" may be a thousand or one and a bit, and guessing
+// changes a price. A typed number also takes grouping alone and a decimal
+// point.
 NumberRead parseWith(const QString& text, bool typed) {
     NumberRead notANumber;
     const QStringView t = trimBlanks(text);
@@ -118,7 +120,11 @@
     bool grouped = false;
     // Grouping needs one to three leading digits: "1.234.567" collects 1, 234 and 567 into
     // "1234567", while in the file form "1234.567" stops at the point and is no number.
-    if (lead <= 3) {
+    // The first of them must not be a zero: nobody writes five hundred as "0.500,00", which more
+    // likely is a half with point and comma mixed up. Such a text stops at the point as well and is
+    // no number, and so are "012.345,00" and a typed "0.500.000". Without points a leading zero
+    // does no harm: "0500,00" is 500.
+    if (lead <= 3 && all[start] != '0') {
         while (pos + 4 <= t.size() && t[pos] == u'.' && isDigit(t[pos + 1]) &&
                isDigit(t[pos + 2]) && isDigit(t[pos + 3]) &&
                (pos + 4 == t.size() || !isDigit(t[pos + 4]))) {
